The driver takes the terminal and gives it back in several places, and each spells out the steps for itself. Suspending and restoring repeat the same ending, and resuming and continuing after a stop repeat the same re-entry. The constructor mixes the locale, the checks on the terminal type, the colour count, the control strings and the line feed test into one long body, so its order of steps is hard to follow. Please state each repeated sequence once and make the constructor read as a short series of steps. Error messages, the bytes sent and their order must stay as they are.

The driver holds the terminal for a while, gives it back, and sometimes takes it again. Giving back happens in `Restore` and in `Suspend`, and both call `SendReset()` and then `tcsetattr(STDIN_FILENO, TCSADRAIN, &normalModes)`. Taking again happens in `Resume` and in the branch for a continue after a stop, and both call `Emit(enterSequence)`, `UpdateSize()` and `Repaint()` in that order. These are two protocols, each written out twice, and a step changed in one copy is easily forgotten in the other.

The constructor has a different problem. Its main subject is an order of steps: learn about the terminal, save its modes, build the sequences, switch to raw modes, enter the screen. Between those steps stand the details of reading `TERM`, three separate failures with their messages, a correction of the colour count, the optional cursor style and a condition on four output flags. A reader who wants to check the order has to skip all of that first.

For giving back, I put the call that restores `normalModes` at the end of `SendReset`. The declaration in the class already describes that function as giving the terminal its own state back, and the modes are part of that state. Both callers set the modes directly after it with nothing in between, so the system calls keep their order. In `Suspend`, `TerminalSignals::SetActive(false)` still comes after the modes are back, so the signal code stays active until then, as it does now.

`Restore` keeps its test of `suspended`. When the program is suspended, the reset sequence has gone out and the normal modes are already set, so neither may be repeated. Today that test guards a block of two statements, and afterwards it guards the single call that does both. An exit from a suspended state therefore still sends nothing and sets no modes at this point.

For taking again, I move `Emit(enterSequence)` and `UpdateSize()` to the start of `Repaint`. It is a private member, and its callers are the two places that need the whole sequence. The ordinary drawing path is `Flush`, which composes its own frame and does not go through `Repaint`, so no normal update starts sending the enter sequence. The name now says a little less than the function does, so a comment above it states the full job, including the reason for sending everything at once, which stands in `Resume` today.

The two callers still differ where they have to. After a stop, the branch calls `stream.Discard()` first, because the terminal was given back in the middle of whatever it had taken. `Resume` first sets `rawModes`, makes the signal code active, registers standard input again unless `inputGone` is set, and clears `suspended`. Those lines stay with their callers, since moving them into a common function would need a parameter that says which case applies.

The other obvious way is a pair of new member functions, one for taking and one for giving back. That would need new declarations in the class, and the existing `SendReset` and `Repaint` would then be small pieces called from one place each. Widening the two members that already sit at these points gives the same result without touching the interface. The pure calculations need no member at all, because each depends only on the capabilities or on the process environment, so they fit in the unnamed namespace beside `RestoreAtExit`.

The first of these helpers, `UseLocaleCharset`, sets `LC_CTYPE` and tells whether the character set is UTF-8. It has a side effect, so its name says that it uses the character set and does not pretend to be a mere query. The constructor calls it at the same point, before `TTerminalInput(utf8)` is made. The remark that numbers keep their decimal point goes with it, because it explains why only `LC_CTYPE` is set.

`LoadCaps` gathers everything that can go wrong with the terminal type. It reads `TERM`, and fails with the present messages for an empty name, an unknown type or an entry without `cup`. It fills a fresh `TTerminalCaps`, which is what the member is at that point of construction too. The constructor still calls it before `tcgetattr` and before any mode is changed, so a refused terminal type leaves the terminal as it was. With `TERM` unset, both forms turn the null pointer into an empty string and throw the message that begins with "TERM is not set".

`UsableColours` deserves care because of the negative value. The class that holds the capabilities starts `colours` at -1, and the present code uses `std::min(colours, 0)` when neither `setaf` nor `setf` exists. An entry that claims 8 colours but has neither string gives 0 today, and the helper gives 0 as well. An entry with -1 stays at -1 in both forms. Returning a plain 0 would look simpler, but it would turn that -1 into 0, so I keep the minimum.

The two control strings come from `EnterSequence` and `ResetSequence`. The reset string keeps its order: mouse reporting off, the cursor style if the entry has both its setting and its reset, then `sgr0`, `cnorm`, `rmkx`, and finally `rmcup`. Where `rmcup` is empty, a carriage return and line feed take its place, as now. The constructor still stores the results in its members and hands `cancelSequence + resetSequence` to the signal code before it sets the raw modes.

The line feed condition is a nested negation at present, and `LineFeedsPassUnchanged` splits it into three answers. If the modes cannot be read, the answer is false. If `OPOST` is off, the output is not processed and the answer is true, even with `ONLCR` set. Otherwise, the answer is true only when `ONLCR`, `ONLRET` and `OCRNL` are all off. With `OPOST | OCRNL`, for example, the present expression gives false and so does the helper. The call has to stay after the raw modes are set, because it reads the modes then in force.

A test on a pseudo-terminal should pin down the order of what the terminal receives. Suspending and resuming should give the reset sequence, then the enter sequence, then the complete screen, and the normal modes should be in force between the two. A stop followed by a continue should also show the enter sequence before the redrawn screen. Destroying the driver while it is suspended should send no second reset sequence, since that is what the guard in `Restore` is for.

The constructor's failures are worth a check as well: `TERM` unset, `TERM` naming an unknown type, and a type without cursor addressing should each give their present text. No caller has to change, because every public member keeps its signature and effect. What improves is maintenance: a further step in giving the terminal back now belongs in `SendReset`, and a further step in taking it again belongs in `Repaint`.

@@ -49,24 +49,21 @@
     return t;
 }
 
-void RestoreAtExit() {
-    if (current) current->Restore();
-}
-}
-
-TTerminalDriver::TTerminalDriver() {
-    if (current) throw std::runtime_error("the terminal is already in use");
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        throw std::runtime_error("Vornel needs a terminal for its input and output");
-    // Only the character set comes from the locale: numbers in the files
-    // the program writes keep their decimal point.
+// Takes the character set from the locale, and only that: numbers in the
+// files the program writes keep their decimal point. Tells whether it is
+// UTF-8.
+bool UseLocaleCharset() {
     setlocale(LC_CTYPE, "");
-    utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    input = TTerminalInput(utf8);
-    noColor = std::getenv("NO_COLOR") != nullptr;
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The capabilities of the terminal type that TERM names; throws when the
+// driver cannot work with it.
+TTerminalCaps LoadCaps() {
     const char* type = std::getenv("TERM");
     std::string typeName = type ? type : "";
     if (typeName.empty()) throw std::runtime_error("TERM is not set; set it to your terminal's type");
+    TTerminalCaps caps;
     if (!TTerminalCaps::Load(typeName, caps))
         throw std::runtime_error("unknown terminal type \"" + typeName + "\"; set TERM");
     // Every view is drawn at its own place on the screen: a terminal that
@@ -74,8 +71,53 @@
     if (caps.cup.empty())
         throw std::runtime_error("the terminal type \"" + typeName +
                                  "\" has no cursor addressing; set TERM to a terminal that has it");
-    colours = caps.colours;
-    if (caps.setaf.empty() && caps.setf.empty()) colours = std::min(colours, 0);
+    return caps;
+}
+
+// Colours that no string can set do not count.
+int UsableColours(const TTerminalCaps& caps) {
+    bool settable = !caps.setaf.empty() || !caps.setf.empty();
+    return settable ? caps.colours : std::min(caps.colours, 0);
+}
+
+// What takes the terminal's screen, keys and mouse for the program.
+std::string EnterSequence(const TTerminalCaps& caps) {
+    return caps.smcup + caps.smkx + caps.enacs + mouseOn;
+}
+
+// What leaves the program's screen and undoes what the program set.
+std::string ResetSequence(const TTerminalCaps& caps) {
+    std::string reset = mouseOff;
+    // The terminal's own cursor shape comes back when the program leaves.
+    if (!caps.cursorStyle.empty() && !caps.cursorStyleReset.empty()) reset += caps.cursorStyleReset;
+    reset += caps.sgr0 + caps.cnorm + caps.rmkx;
+    reset += caps.rmcup.empty() ? std::string("\r\n") : caps.rmcup;
+    return reset;
+}
+
+// Whether the terminal's modes, as they are now, send a line feed on as it
+// is, without a carriage return.
+bool LineFeedsPassUnchanged() {
+    termios shown{};
+    if (tcgetattr(STDOUT_FILENO, &shown) != 0) return false;
+    if (!(shown.c_oflag & OPOST)) return true;
+    return !(shown.c_oflag & (ONLCR | ONLRET | OCRNL));
+}
+
+void RestoreAtExit() {
+    if (current) current->Restore();
+}
+}
+
+TTerminalDriver::TTerminalDriver() {
+    if (current) throw std::runtime_error("the terminal is already in use");
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        throw std::runtime_error("Vornel needs a terminal for its input and output");
+    utf8 = UseLocaleCharset();
+    input = TTerminalInput(utf8);
+    noColor = std::getenv("NO_COLOR") != nullptr;
+    caps = LoadCaps();
+    colours = UsableColours(caps);
     colourMode = ColourModeFor(noColor, colours);
     output = std::make_unique<TTerminalOutput>(caps, utf8, colourMode);
     tcgetattr(STDIN_FILENO, &normalModes);
@@ -89,18 +131,12 @@
     static bool atExitSet = false;
     if (!atExitSet) atExitSet = (std::atexit(RestoreAtExit) == 0);
 
-    enterSequence = caps.smcup + caps.smkx + caps.enacs + mouseOn;
-    resetSequence = mouseOff;
-    // The terminal's own cursor shape comes back when the program leaves.
-    if (!caps.cursorStyle.empty() && !caps.cursorStyleReset.empty()) resetSequence += caps.cursorStyleReset;
-    resetSequence += caps.sgr0 + caps.cnorm + caps.rmkx;
-    resetSequence += caps.rmcup.empty() ? std::string("\r\n") : caps.rmcup;
+    enterSequence = EnterSequence(caps);
+    resetSequence = ResetSequence(caps);
     TerminalSignals::SetResetSequence(cancelSequence + resetSequence);
 
     tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes);
-    termios shown{};
-    output->AllowLineFeeds(tcgetattr(STDOUT_FILENO, &shown) == 0 &&
-                           !((shown.c_oflag & OPOST) && (shown.c_oflag & (ONLCR | ONLRET | OCRNL))));
+    output->AllowLineFeeds(LineFeedsPassUnchanged());
     UpdateSize();
     Emit(enterSequence);
     TWaitSet::Instance().Add(STDIN_FILENO);
@@ -112,10 +148,7 @@
 
 void TTerminalDriver::Restore() {
     if (!active) return;
-    if (!suspended) {
-        SendReset();
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &normalModes);
-    }
+    if (!suspended) SendReset();
     TWaitSet::Instance().Remove(STDIN_FILENO);
     if (TerminalSignals::WakeFd() >= 0) TWaitSet::Instance().Remove(TerminalSignals::WakeFd());
     TWaitSet::Instance().WatchWritable(stream.Fd(), false);
@@ -154,6 +187,8 @@
         stream.Send(cancelSequence + resetSequence);
     }
     FinishOutput();
+    // The modes the program found come back last, after the sequence.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &normalModes);
 }
 
 void TTerminalDriver::UpdateSize() {
@@ -180,8 +215,6 @@
         // stood still, after whatever part of an update it had taken; take
         // it again and show everything.
         stream.Discard();
-        Emit(enterSequence);
-        UpdateSize();
         Repaint();
     }
 }
@@ -221,7 +254,12 @@
 
 bool TTerminalDriver::OutputPending() { return stream.Pending(); }
 
+// Takes the terminal's screen again after it was given back, at the size it
+// has now. Everything is sent at once, from the copy of what was shown: the
+// program's next flush may find nothing changed and send nothing.
 void TTerminalDriver::Repaint() {
+    Emit(enterSequence);
+    UpdateSize();
     frame.clear();
     output->Repaint(frame);
     Emit(frame);
@@ -276,7 +314,6 @@
 void TTerminalDriver::Suspend() {
     if (suspended || !active) return;
     SendReset();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &normalModes);
     TerminalSignals::SetActive(false);
     TWaitSet::Instance().Remove(STDIN_FILENO);
     suspended = true;
@@ -289,10 +326,6 @@
     TerminalSignals::SetActive(true);
     if (!inputGone) TWaitSet::Instance().Add(STDIN_FILENO);
     suspended = false;
-    Emit(enterSequence);
-    UpdateSize();
-    // Everything is sent again now, from the copy of what was shown: the
-    // program's next flush may find nothing changed and send nothing.
     Repaint();
 }
 
